Three of the InsetHTML tests each declare their own html/expected struct and repeat the same checking loop. Two others repeat the same try/catch block to look at the message of an expected failure. This scaffolding surrounds the rows and messages that matter, and a change to how a mismatch is reported has to be made in several places. Please have these five tests share one way of checking a table of expansions and one way of checking a failure message. Keep every existing case and expected text, and keep naming the failing html when a table row does not match.

The fixture already wraps the call under test in `Expand`, but it stops there. Whatever a test does with the result, it spells out for itself. Three tests therefore declare an anonymous struct with `html` and `expected`, fill a `cases` array, and end with an identical loop: set `SCOPED_TRACE(c.html)`, then compare `Expand(c.html)` with `c.expected`. The only difference between the three is that the table of nested includes declares `expected` as `std::string`, because its rows are built with `nine + crlf(9)` and similar, while the other two use `const char*`.

The second repetition is the expected failure. The test with `locked.txt` and the one with `g1.txt` both open a `try`, call `Expand`, put `FAIL()` after it, and catch `std::runtime_error` to look at `e.what()`. Apart from the text expanded, the one thing that differs, the check on the message, sits inside the catch block, which is the least obvious place to look for what the test asserts.

Both patterns belong in the fixture, next to `Expand`, because they are built directly on it. I add a small `Expansion` struct with two `std::string` members and a method `ExpectExpansions` that takes a vector of them and runs the loop. Using `std::string` for both members lets one type serve all three tables: string literals convert implicitly, and the computed rows fit as they are. The rows themselves stay exactly as written, since a nested braced list initialises the vector of aggregates in the same way as it initialises the array today.

GoogleTest's parameterised tests are the other obvious route for tables, but they suit this badly. Each table depends on files or fields that its own test sets up first, and the nested include rows depend on strings computed at run time. Parameters are fixed before the test body runs, so that set-up would have to move elsewhere and the rows would end up far from the data they describe. A plain method keeps the set-up and the table together in one body.

For failures I add `FailureOf`, which expands a text and returns the message of the `std::runtime_error` it ends in. Returning the message is better than taking the expected text as an argument, because the two callers compare differently. The unreadable file needs the whole message to be equal, while the growing includes only check that the message starts with a given text. With the message as a value, each test states its own comparison in the open.

`EXPECT_THROW` would not be enough, since it checks only the type and drops the message, and the message is what both tests are about. `EXPECT_THAT` with a matcher from gmock could express it, but that would bring in a header that may not be linked into this test program. A short try/catch in one place costs less than a new dependency.

One detail needs care in `FailureOf`. `FAIL()` expands to a `return` without a value, so it cannot be used in a function that returns a string. I use `ADD_FAILURE()` with the same text, "expected a failure", and return an empty string afterwards. An expansion that wrongly succeeds is then still reported, and the comparison in the test fails as well, because an empty string neither equals the permission message nor starts with the include bound message. Two reports for one fault are harmless, and neither test can pass by accident.

That also means a missing failure no longer ends the test body at once. In the growing include test, the size check on `g6.txt` now runs even when `g1.txt` did not fail as it should. That check does not depend on the first result, so running it only gives more information. When the failure does occur, control reaches the `g6.txt` check just as it does today. An exception of some other type still passes through the handler uncaught, as it does now, and GoogleTest reports it.

As an example of a table row, take `<【ab.txt】>` with the expected value `<A\r\nB\r\n>`. Today the loop at the end of that test traces the html and compares the two strings. With the shared method the same html is traced and the same two strings are compared, so the row passes or fails under the same condition. The row `「Both」「BOTH」` with `postedposted` behaves the same way. What changes is the line number in a mismatch report, which now points into the fixture. The loop's line never said which row was wrong anyway. The trace does that, and GoogleTest prints the test's name beside it.

For the failure side, take `【locked.txt】`. Today the thrown error reaches the catch block, where `e.what()` is compared with "Unable to open file", the quoted path and "Permission denied". With `FailureOf` the message is copied into a `std::string` before the exception object goes away, and that copy is compared with the same text. The skip just above it, for a host with no unreadable file, has to stay in the test body, because `GTEST_SKIP()` works by returning from the function it stands in.

For `【g1.txt】` I keep the message in a local named `failure`, since it is used twice: once in `starts_with`, and once streamed into the assertion so that an unexpected message is shown in full. Calling `FailureOf` a second time just for the output would expand the whole growing set of includes again, which is wasteful in a test that runs up to a 16 MiB bound.

No new include is needed, as the fixture only uses `std::string`, `std::vector` and `std::runtime_error`, which this code works with already. The tests themselves are what has to be pinned down here, so I add no test for the helpers. The points to check are that every row is still in its table with the same expected text, that both failure messages are compared as strictly as before, and that the suite passes against the present expansion code.

@@ -48,6 +48,29 @@
   }
   std::string Expand(const std::string& html) { return InsetHTML(state_, html); }
 
+  struct Expansion {
+    std::string html;
+    std::string expected;
+  };
+  // Expands each html on its own; a mismatch is reported with the html it belongs to.
+  void ExpectExpansions(const std::vector<Expansion>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.html);
+      EXPECT_EQ(Expand(c.html), c.expected);
+    }
+  }
+  // The message of the std::runtime_error that expanding html must end in; when it ends in
+  // none, the test fails and the message is "".
+  std::string FailureOf(const std::string& html) {
+    try {
+      Expand(html);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected a failure";
+    return "";
+  }
+
   nv::test::TempDir dir_;
   TRequest request_;
   TPageRequestState state_;
@@ -58,10 +81,7 @@
   Include("crlf.txt", "x\r\ny\rz\r\n");
   Include("empty.txt", "");
   Include("sub/part.txt", "P");
-  const struct {
-    const char* html;
-    const char* expected;
-  } cases[] = {
+  ExpectExpansions({
       {"<【ab.txt】>", "<A\r\nB\r\n>"},
       {"【crlf.txt】", "x\r\ny\r\nz\r\n"},
       {"[【empty.txt】]", "[]"},
@@ -71,11 +91,7 @@
       {"【sub/part.txt】", "P\r\n"},
       {"【sub\\part.txt】", "P\r\n"},  // stored templates may use either separator
       {"【AB.TXT】", ""},              // used as written: on this host a file name's case counts
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(Expand(c.html), c.expected);
-  }
+  });
 }
 
 TEST_F(InsetHTMLTest, IncludeByteOrderMarks) {
@@ -130,12 +146,7 @@
     std::filesystem::create_symlink("/proc/sys/vm/compact_memory", path, ec);
     if (ec || std::ifstream(path)) GTEST_SKIP() << "no unreadable file available";
   }
-  try {
-    Expand("【locked.txt】");
-    FAIL() << "expected a failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + path + "\": Permission denied");
-  }
+  EXPECT_EQ(FailureOf("【locked.txt】"), "Unable to open file \"" + path + "\": Permission denied");
 }
 
 TEST_F(InsetHTMLTest, RequestMarkers) {
@@ -145,21 +156,14 @@
   Query("emptyPosted", "fromQuery");
   Posted("none", "");
   Query("onlyQuery", "q");
-  const struct {
-    const char* html;
-    const char* expected;
-  } cases[] = {
+  ExpectExpansions({
       {"「both」", "posted"},
       {"「emptyPosted」", "fromQuery"},
       {"[「none」]", "[]"},
       {"[「missing」]", "[]"},
       {"「ONLYQUERY」", "q"},  // names ignore case
       {"「Both」「BOTH」", "postedposted"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(Expand(c.html), c.expected);
-  }
+  });
 }
 
 TEST_F(InsetHTMLTest, RequestValuesAreEscapedAndFinal) {
@@ -326,10 +330,7 @@
     for (int i = 0; i < n; ++i) s += "\r\n";
     return s;
   };
-  const struct {
-    const char* html;
-    std::string expected;
-  } cases[] = {
+  ExpectExpansions({
       {"【f1.txt】", nine + crlf(9)},
       {"【c1.txt】", twenty + crlf(20)},
       {"【self.txt】「q」", "s\r\n!"},
@@ -337,11 +338,7 @@
       {"【sub/x.txt】", "x\r\n"},
       {"【link.txt】", "x\r\n"},
       {"【both.txt】", "s\r\ns\r\n\r\n"},  // one file twice side by side is no cycle
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.html);
-    EXPECT_EQ(Expand(c.html), c.expected);
-  }
+  });
 }
 
 // Without a cycle a text can still multiply: here each file includes the next ten times, eight
@@ -353,14 +350,9 @@
     for (int k = 0; k < 10; ++k) text += "【g" + std::to_string(i + 1) + ".txt】";
     Include("g" + std::to_string(i) + ".txt", text);
   }
-  try {
-    Expand("【g1.txt】");
-    FAIL() << "expected a failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with(
-        "Include files expand to more than 16 MiB of text (at 【g"))
-        << e.what();
-  }
+  const std::string failure = FailureOf("【g1.txt】");
+  EXPECT_TRUE(failure.starts_with("Include files expand to more than 16 MiB of text (at 【g"))
+      << failure;
   EXPECT_EQ(Expand("【g6.txt】").size(), 100u * 12u + 10u * 2u + 2u);
 }
 
